The width refinement tests check the coefficients `a` and `b`, but not how many peaks the result says it used. Where a refinement is refused, only `refined` is checked, so a result with altered coefficients would still pass.

Make these tests check the reported number of peaks for successful refinements, and check that a refused one hands back the starting calibration unaltered. Cover refusal for fewer than three samples, for too few remaining once a widened peak is left out, and for a fitted width that is not positive over the requested channels. The library's behaviour must not change.

The refinement tests look at the fitted line and little else. After a successful call they compare `refined.a` and `refined.b` with the expected values, and most of them also check `refined.refined`. After the call with only two samples, the single check is `EXPECT_FALSE(kept.refined)`. `WidthCalibration` also carries `c`, the three uncertainties and `peaks_used`, and these checks read none of those fields.

The refused case is the weaker of the two. `refine_width_calibration` is documented to return its input unchanged when fewer than three samples remain, or when the result is not positive over the channel range. A version that overwrote `a` and `b` first, then bailed out with `refined` still false, would pass today. Code that uses the returned width would then work with half-fitted coefficients, and the flag would say that nothing had happened.

The number of peaks matters for a different reason. Samples that stand too far from the line are left out, and `peaks_used` is the field that says how many were kept. In the test with widened peaks, five samples go in and two of them are 10 % too wide, so the documented count is 3. If the function reported the number of samples it was given, it would say 5, and the present checks on `a` and `b` would not notice. The other successful fits should report 4, 4 and 3, because none of their samples deviates from the common line.

For the refused case I want one helper that compares a result with its starting calibration field by field, since several tests need the same comparison. `expect_unchanged` covers `a`, `b`, `c`, `refined`, `d_a`, `d_b`, `d_c` and `peaks_used`. An `operator==` on `WidthCalibration` would be shorter at the call site, but it belongs in the header, and a test need is a poor reason to widen that type. Separate expectations also name the field that differs when one fails. The existing `EXPECT_FALSE(kept.refined)` stays, because it states the outcome directly, while the helper only states equality with the start.

The minimum of three should hold for every smaller count, so I run the refinement on the first zero, one and two samples of a two-element vector. Zero is worth having because an empty span is what a spectrum without clean peaks would probably produce. In this test the start has `c` set to 1e-8, so a refusal that dropped the curvature would fail, which a start with `c` at its default of zero could not show. `SCOPED_TRACE(count)` tells which count is at fault. The loop counter is a `std::size_t`, so I include `<cstddef>` for it.

The word "remain" in the documented rule needs its own case, because three samples going in is not the same as three surviving. The test with widened peaks already has suitable data: its first three samples are channels 100 and 2100 on the line, with channel 1100 widened between them. On FWHM^2 = 3.8 + 0.002 ch, the widths at 100 and 1100 are 2.0 and about 2.45, and the factor 1.1 turns the latter into about 2.69. Once that sample is left out, two remain and the start must come back. A function that checked the minimum only before leaving samples out would go on to fit two points, and the check on `refined` inside the helper would catch it.

The positivity rule needs a line that falls with channel. I take 10 - 0.003 ch for the start, which reaches zero near channel 3333, and make every sample 1.05 times as wide as that. A common factor is deliberate: the samples agree with the start up to a scale, so none of them should be left out, and the refusal can only come from the range. It also keeps the fitted line distinct from the start, with `a` at 11.025 instead of 10, so a fit returned by mistake shows in the coefficients as well as in the flag.

The same samples then give both outcomes. Over 0 to 4095 the fitted FWHM^2 at the upper end is 1.1025 times -2.285, about -2.52, so the start has to be returned. Over 0 to 3100 the value at the upper end is 1.1025 times 0.7, about 0.77, so the fit stands, with `a` near 11.025, `b` near -0.0033075 and four peaks used. Having both calls in one test shows that the `last` argument decides the outcome, and that a falling line is not rejected for its slope alone.

I leave the uncertainties of successful fits alone. These samples lie on their lines up to rounding, and whether `d_a` and `d_b` come from `d_fwhm` only or are also scaled by the scatter still has to be checked in the implementation. An expectation on their size would be a guess. For a refused result there is no such doubt, since they must simply equal the start's values.

All of this stays within the tests and relies on the documented contract of `refine_width_calibration`. The existing expectations and their tolerances stay as they are, and the new coefficient checks use 1e-6 for `a` and 1e-9 for `b`, the same as the test with the factor 1.8. `peaks_used` is an integer, so it is compared exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "support/synthetic.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 using test::noise_free;
+
+// A refused refinement hands back the calibration it started from, field by field.
+void expect_unchanged(const WidthCalibration& result, const WidthCalibration& start) {
+    EXPECT_EQ(result.refined, start.refined);
+    EXPECT_DOUBLE_EQ(result.a, start.a);
+    EXPECT_DOUBLE_EQ(result.b, start.b);
+    EXPECT_DOUBLE_EQ(result.c, start.c);
+    EXPECT_DOUBLE_EQ(result.d_a, start.d_a);
+    EXPECT_DOUBLE_EQ(result.d_b, start.d_b);
+    EXPECT_DOUBLE_EQ(result.d_c, start.d_c);
+    EXPECT_EQ(result.peaks_used, start.peaks_used);
+}
 
 // FWHM^2 = a + b ch through (200, 2.0) and (3000, 3.8): b = (14.44 - 4) / 2800.
 TEST(Calibration, WidthLineThroughTheTwoPoints) {
@@ -43,8 +56,10 @@
     EXPECT_TRUE(refined.refined);
     EXPECT_NEAR(refined.b, 0.002, 1e-9);
     EXPECT_NEAR(refined.a, 3.8, 1e-6);
+    EXPECT_EQ(refined.peaks_used, 4);
     const auto kept = refine_width_calibration(start, std::span(samples).first(2), 0.0, 4095.0);
     EXPECT_FALSE(kept.refined);
+    expect_unchanged(kept, start);
 }
 
 // An unresolved doublet shows as a peak 10 % too wide: it does not move the line.
@@ -61,6 +76,10 @@
     const auto refined = refine_width_calibration(start, samples, 0.0, 4095.0);
     EXPECT_NEAR(refined.a, 3.8, 1e-6);
     EXPECT_NEAR(refined.b, 0.002, 1e-9);
+    EXPECT_EQ(refined.peaks_used, 3);
+    // Of the first three, 100 and 2100 lie on the line and 1100 is widened: two are too few.
+    const auto kept = refine_width_calibration(start, std::span(samples).first(3), 0.0, 4095.0);
+    expect_unchanged(kept, start);
 }
 
 // The user's FWHM points may be far off (a calibration for another detector or
@@ -75,6 +94,7 @@
     EXPECT_TRUE(refined.refined);
     EXPECT_NEAR(refined.a, 3.8 * 1.8 * 1.8, 1e-6);
     EXPECT_NEAR(refined.b, 0.002 * 1.8 * 1.8, 1e-9);
+    EXPECT_EQ(refined.peaks_used, 4);
 }
 
 // Samples in a narrow part of the range give a common scale, not a new slope:
@@ -91,6 +111,42 @@
     EXPECT_TRUE(refined.refined);
     EXPECT_NEAR(refined.a, 3.8 * 1.05 * 1.05, 1e-9);
     EXPECT_NEAR(refined.b, 0.002 * 1.05 * 1.05, 1e-12);
+    EXPECT_EQ(refined.peaks_used, 3);
+}
+
+// No, one or two samples are too few: the start comes back with its curvature.
+TEST(Calibration, FewerThanThreeSamplesKeepTheStart) {
+    WidthCalibration start;
+    start.a = 3.6;
+    start.b = 0.0021;
+    start.c = 1e-8;
+    const std::vector<WidthSample> samples{{100.0, 2.1, 0.01}, {3100.0, 3.3, 0.01}};
+    for (std::size_t count = 0; count <= samples.size(); ++count) {
+        SCOPED_TRACE(count);
+        const auto kept =
+            refine_width_calibration(start, std::span(samples).first(count), 0.0, 4095.0);
+        expect_unchanged(kept, start);
+    }
+}
+
+// 10 - 0.003 ch reaches zero near channel 3333: a fit with that zero is refused over
+// the whole spectrum and stands over a range that ends before it.
+TEST(Calibration, RefinementStaysPositiveOverTheRange) {
+    WidthCalibration start;
+    start.a = 10.0;
+    start.b = -0.003;
+    auto falling = [](double ch) {
+        return WidthSample{ch, 1.05 * std::sqrt(10.0 - 0.003 * ch), 0.01};
+    };
+    const std::vector<WidthSample> samples{falling(100.0), falling(1100.0), falling(2100.0),
+                                           falling(3100.0)};
+    const auto kept = refine_width_calibration(start, samples, 0.0, 4095.0);
+    expect_unchanged(kept, start);
+    const auto refined = refine_width_calibration(start, samples, 0.0, 3100.0);
+    EXPECT_TRUE(refined.refined);
+    EXPECT_NEAR(refined.a, 10.0 * 1.05 * 1.05, 1e-6);
+    EXPECT_NEAR(refined.b, -0.003 * 1.05 * 1.05, 1e-9);
+    EXPECT_EQ(refined.peaks_used, 4);
 }
 
 }  // namespace
